A change made outside any step, such as one from a macro played without a window, is always offered for undo under the general name 編集. The user cannot tell from that name whether undo will put back typed cells or only a column width.

When such a change altered only the column widths, only the designations, only the row setting or only the document's name, the undo and redo names should say which. Changes that touch cells, or several of these kinds together, should keep 編集. Named steps should keep the names they were given.

When a note arrives and no step is open, OpenForNote creates an implicit step and gives it the name 編集 at once. At that moment the history does not know what the step will contain, so a single general word is all it can use. Nothing revises the name later: UndoName returns open_->step.name while the implicit step is still open, and after closing the name travels with the step into the undo list.

The menus build their text directly from these names, putting 元に戻す: before UndoName and やり直し: before RedoName. A user who sees 編集 there expects cell contents to change. If the implicit step holds only a new column width, undo changes no cell at all, and the user has to run it to find out what it did. The history already has the information needed to say more.

That information is in the UndoValues of the step. The widths, designations, row setting and document name each have their own member, and Close already compares each with the document and drops those that did not change. What remains after that comparison is an exact account of what undo will put back. A name derived from it is therefore more reliable than one derived from which notes were taken.

I considered choosing the name in each note function, for instance in NoteWidths. That would record an intention and not a result: a width that is changed and then set back would still have influenced the name, and each later note of a different kind would have to correct the choice. I also considered asking callers to open named steps, but implicit steps exist precisely for code that does not do so. Naming from the differences keeps the decision in one function and needs nothing from callers.

The name is needed at two moments. Once the step closes, it must be stored in step.name, because later undo and redo only move the step between lists. Before that, UndoName can be asked while the implicit step is still open, and it is const, so it cannot seal the step first. I therefore want both paths to use the same classification; otherwise the menu could show one name before sealing and another afterwards for the same contents.

I put a small Changes struct inside Open, with one flag per kind, and OtherChanges fills in the four flags that do not concern cells. Close uses those flags to discard unchanged values in place of its present separate comparisons, so the rules for dropping a value and for naming a step cannot drift apart. The comparisons themselves mean the same as before: an unnoted kind counts as unchanged, and a noted one counts as changed only if it differs from the document. They go through the document's public accessors, so the nested struct does not depend on the friendship granted to CUndoHistory.

For cells, Close already knows the answer from values.runs and values.lastRows once it has gathered them, so I set the flag from those two and avoid a second scan. The open step has no such lists yet, so UndoName calls CellsChanged, which compares the noted last rows and texts with the document. It returns at the first difference, so an ordinary cell edit usually ends the search early. Only a step whose cells are all back to their old texts needs the full scan, and I accept that cost for a correct name.

Take a column whose width goes from 86 to 120 outside any step. Under the present lines UndoName returns 編集, both while the step is open and after it closes. Under the new lines the widths flag is the only one set, so NameFor returns 列幅の変更 at both moments. After an undo, RedoName gives the same text, because the name stored in the step goes with it.

Now let the same implicit step also change a cell from 12 to 15. The cells flag is set, so the name is 編集, as it is today. If the cell is then put back to 12 before the step closes, only the width still differs, and the name becomes 列幅の変更. That is what undo will really do, since the restored cell is not kept. A step that changed both the widths and the designations gets 編集, because no single specific name would be honest about it.

An open implicit step in which nothing differs any more leaves every flag false. NameFor then returns 編集, which is what UndoName says at present in that situation, and I leave CanUndo and UndoCount as they are. When such a step closes, its values are empty and it is discarded before any name is assigned. Steps opened with BeginStep are never renamed, because both the assignment in Close and the branch in UndoName test implicit first.

OpenForNote no longer has to set a name, since UndoName does not read step.name for an open implicit step and Close assigns it before the step is pushed. I change the comment there so that it says where the name comes from. The new names go through KTEXT like the existing one, which keeps them in the CP932 form the menus expect. The memory accounting is probably unaffected, as held_ is computed from step.values and the name is not part of those.

A test should make one change of each of the four kinds outside any step and check UndoName before and after Seal, then RedoName after Undo. It should also cover a width change combined with a cell edit, the same combination with the cell restored, and two non-cell kinds together. A last case should open a step with its own name, change only a width, and check that the given name survives. The cell-only case is worth keeping beside these, because it pins the general name that existing users already know.

@@ -46,6 +46,19 @@
     std::array<int, kColumns> lastRows{};
     std::array<bool, kColumns> lastRowNoted{};
     std::size_t documentNotes = 0;
+
+    // The kinds of thing that differ from what the step noted.
+    struct Changes {
+        bool cells = false;  // texts or last rows
+        bool widths = false;
+        bool designations = false;
+        bool rowSetting = false;
+        bool name = false;
+    };
+    bool CellsChanged(const CKALDODoc& doc) const;
+    // Every kind but the cells, whose flag is left false.
+    Changes OtherChanges(const CKALDODoc& doc) const;
+    static const std::string& NameFor(const Changes& changes);
 };
 
 namespace {
@@ -100,14 +113,50 @@
 CUndoHistory::Open& CUndoHistory::OpenForNote() {
     if (!open_) {
         // A change outside any step (a macro played without a window, an edit of some other
-        // face) still becomes a step of its own.
+        // face) still becomes a step of its own, named after what it turns out to change.
         open_ = std::make_unique<Open>();
         open_->implicit = true;
         open_->step.id = nextId_++;
-        open_->step.name = KTEXT("編集");
         open_->step.selectionBefore = doc_.GetSelection();
     }
     return *open_;
+}
+
+bool CUndoHistory::Open::CellsChanged(const CKALDODoc& doc) const {
+    for (int c = 0; c < kColumns; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const CSheetColumn& column = doc.GetColumn(c);
+        if (lastRowNoted[i] && lastRows[i] != column.GetLastRow()) return true;
+        for (std::size_t r = 0; r < slots[i].size(); ++r) {
+            if (slots[i][r] == 0) continue;
+            // The old text begins one byte into the note, which is where the slot points.
+            const char* old = pool.data() + slots[i][r];
+            if (column.GetText(static_cast<int>(r)) != std::string_view(old)) return true;
+        }
+    }
+    return false;
+}
+
+CUndoHistory::Open::Changes CUndoHistory::Open::OtherChanges(const CKALDODoc& doc) const {
+    const UndoValues& noted = step.values;
+    Changes changes;
+    for (std::size_t c = 0; c < noted.widths.size() && !changes.widths; ++c)
+        changes.widths = noted.widths[c] != doc.GetColumnWidth(static_cast<int>(c));
+    changes.designations = noted.designations && *noted.designations != doc.Designation();
+    changes.rowSetting = noted.rowSetting && *noted.rowSetting != doc.GetRowSetting();
+    changes.name = noted.name && (noted.name->first != doc.GetPathName() || noted.name->second != doc.saveAsked);
+    return changes;
+}
+
+// The menu name of a step made outside any other: after the one kind of thing it changed, or
+// the general name when it changed cells or several kinds.
+const std::string& CUndoHistory::Open::NameFor(const Changes& changes) {
+    const int others = changes.widths + changes.designations + changes.rowSetting + changes.name;
+    if (changes.cells || others != 1) return KTEXT("編集");
+    if (changes.widths) return KTEXT("列幅の変更");
+    if (changes.designations) return KTEXT("データ設定の変更");
+    if (changes.rowSetting) return KTEXT("データ行数の変更");
+    return KTEXT("ファイル名の変更");
 }
 
 void CUndoHistory::Close() {
@@ -140,11 +189,12 @@
             open->lastRows[static_cast<std::size_t>(c)] != column.GetLastRow())
             values.lastRows.emplace_back(c, open->lastRows[static_cast<std::size_t>(c)]);
     }
-    if (!values.widths.empty() && std::equal(values.widths.begin(), values.widths.end(), doc_.widths_.begin()))
-        values.widths.clear();
-    if (values.designations && *values.designations == doc_.des_) values.designations.reset();
-    if (values.rowSetting && *values.rowSetting == doc_.rowSetting_) values.rowSetting.reset();
-    if (values.name && values.name->first == doc_.path_ && values.name->second == doc_.saveAsked) values.name.reset();
+    Open::Changes changes = open->OtherChanges(doc_);
+    changes.cells = !values.runs.empty() || !values.lastRows.empty();
+    if (!changes.widths) values.widths.clear();
+    if (!changes.designations) values.designations.reset();
+    if (!changes.rowSetting) values.rowSetting.reset();
+    if (!changes.name) values.name.reset();
     if (values.Empty()) {
         // Saved in the middle of a step that came to nothing: the saved state is the one before.
         if (savedId_ == step.id) savedId_ = CurrentId();
@@ -155,6 +205,7 @@
     values.numbers.shrink_to_fit();
     values.strays.shrink_to_fit();
     values.widths.shrink_to_fit();
+    if (open->implicit) step.name = Open::NameFor(changes);
     step.selectionAfter = doc_.GetSelection();
     // Changes outside any step come from code that marks the document modified itself (macros
     // played without a window, test set-ups); they are undoable but leave the flag to it.
@@ -196,7 +247,12 @@
 std::size_t CUndoHistory::UndoCount() const { return undo_.size() + (open_ && open_->implicit ? 1 : 0); }
 
 std::string CUndoHistory::UndoName() const {
-    if (open_ && open_->implicit) return open_->step.name;
+    if (open_ && open_->implicit) {
+        // Not closed yet: the name it would get if it closed now.
+        Open::Changes changes = open_->OtherChanges(doc_);
+        changes.cells = open_->CellsChanged(doc_);
+        return Open::NameFor(changes);
+    }
     return undo_.empty() ? std::string() : undo_.back().name;
 }
 
